The start-up tests only cover a program that has never run before. The log check writes a single message, so a log that lost its earlier lines would still pass. No test starts the program again on a database that a previous start created, or on a database file whose content is damaged.

Extend the tests to cover these later starts. Earlier log lines must survive a new message, an existing database must keep its data and schema version, and a damaged file must be refused with the database fault and left unchanged. Users' data and their only diagnostics depend on this.

The tests here describe the program's first run well and its later runs hardly at all. The log check matches the whole text against one stamped line after one call to append_startup_log. The start check ends by expecting user_version() to be 11 on a new database. The failure case puts a folder where the database file belongs. Most real starts find a database already on disk, and a start after a failed one can find a log as well, and that is where a regression would cost a user something.

The log gap is easy to show with values. Suppose append_startup_log opened its file with truncation instead of appending. After the single message in the present check, the file would still hold one stamped line, and the regex would match. With two messages, "первый запуск" and then "второй запуск", a truncating version leaves only the second line. The text no longer begins with what was read after the first call, so rfind returns npos instead of 0 and the test fails. The header promises that the function appends, so the correct program passes.

I want the log test to compare the earlier content exactly and not only look for both messages. It reads the file after the first message, then requires the later text to begin with those same bytes, and matches the remainder as exactly one stamped line. That pins down the order, the unchanged first timestamp and the absence of anything extra. The prefix check has to be an ASSERT, because taking the remainder with substr makes sense only if the prefix is there.

Three checks now need the timestamp pattern, so I move it into a small helper, stamped_line, and let the existing check use it too. For the message already tested, the helper builds the same pattern as before, so that check loses no strength. The message goes into the regex without escaping. That is fine for the plain words used here, but the helper's comment should say so, since a message with brackets or a question mark would silently change the pattern.

For a later start on an existing database, the test needs some data to look for afterwards. Inserting a catalog row would tie the test to table and column names that belong to the migrations, and seeding might touch the same tables. A table of the test's own, startup_probe, avoids both problems. It is created through with_db and exec with one row holding 'kept'. After the second start, the test reads that row back. If the start had recreated the file, the table would be gone, prepare would throw DbError and the test would fail.

The first AppState has to be gone before the second start, otherwise two connections would be open and the test would describe something other than a restart. Calling reset on the unique_ptr makes that explicit. For the schema version, I compare the second start with the value that the first one reported instead of writing 11 again. The first-start test already pins that number, and a second literal would be one more place to update with each migration. The database path is compared in the same way, which shows that both starts chose the same file.

The damaged file is a different failure from the folder case. A folder cannot be opened as a file at all, whereas SQLite opens an ordinary file without reading it and notices the wrong header only at the first real access. The refusal therefore probably comes from a later statement in the open and migrate sequence. Database::open is documented to throw DbError for both steps, and set_up_app_state to raise a Fault beginning "база данных: ". The test checks that prefix for a file of 8192 'x' characters, which is long enough to be read as whole pages and has no valid header.

The same test also reads the file back and compares it with what was written. A damaged database may still be recoverable by hand, so a start that replaced it with an empty one would be worse than a start that fails. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print thousands of identical characters. I keep the try and catch form with a FAIL after the call, so that a start which accepts the file is reported in plain words.

The program itself does not need to change, since each expectation follows from the documented contracts and from how SQLite treats a file with a foreign header. The test file uses std::ofstream and std::string directly, so it should include their headers itself. Of the start sequence, the opening comment mentions only the database failure, which is too narrow once later starts are covered, so it should describe the wider scope.

@@ -1,9 +1,11 @@
-// Paths, the start-up log and the start sequence's database failure.
+// Paths, the start-up log and the start sequence: first and later starts, unusable databases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "app/fault.h"
 #include "app/paths.h"
@@ -14,6 +16,12 @@
 
 namespace calcora {
 namespace {
+
+// Matches one whole line of the start-up log, newline included. `message` goes into the pattern
+// as it stands, so it must hold no regex operators.
+std::regex stamped_line(const std::string& message) {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + message + R"(\n)");
+}
 
 // The data folder is each platform's own (user_folders_test_linux.cpp, _windows.cpp); the
 // start-up log follows LOCALAPPDATA, then TEMP, on both, also under a user folder named in Russian.
@@ -37,12 +45,28 @@
   const std::string log = test::read_text(user / "temp" / "com.calcora.desktop" / "startup.log");
   // regex_match must cover the whole text, so the log has to hold exactly one stamped line with
   // its newline.
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Не удалось запустить Calcora: проверка\n)")))
+  EXPECT_TRUE(std::regex_match(log, stamped_line("Не удалось запустить Calcora: проверка")))
       << log;
 
   env.set("TEMP", std::nullopt);
   EXPECT_EQ(startup_log_path(), std::nullopt);
   append_startup_log("nowhere to go");  // no folder is created anywhere
+}
+
+TEST(Paths, StartupLogKeepsEarlierLines) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("LOCALAPPDATA", path_utf8(dir.path()));
+  const std::filesystem::path log_path = dir.path() / "com.calcora.desktop" / "startup.log";
+  append_startup_log("первый запуск");
+  const std::string first = test::read_text(log_path);
+  EXPECT_TRUE(std::regex_match(first, stamped_line("первый запуск"))) << first;
+
+  append_startup_log("второй запуск");
+  const std::string both = test::read_text(log_path);
+  // The first line stays byte for byte, and exactly one new line follows it.
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_TRUE(std::regex_match(both.substr(first.size()), stamped_line("второй запуск"))) << both;
 }
 
 TEST(Startup, FirstStartCreatesTheDatabase) {
@@ -53,6 +77,27 @@
   // The schema version a new database ends up with; a change to that version has to be made here
   // too.
   EXPECT_EQ(state->with_db([](Database& db) { return db.user_version(); }), 11);
+}
+
+TEST(Startup, LaterStartKeepsTheDatabase) {
+  test::TempDir dir;
+  auto state = set_up_app_state(dir.path());
+  const std::filesystem::path db_path = state->db_path();
+  const int version = state->with_db([](Database& db) { return db.user_version(); });
+  // A table of the test's own, so that the check does not rest on the program's schema.
+  state->with_db([](Database& db) {
+    db.exec("CREATE TABLE startup_probe (note TEXT); INSERT INTO startup_probe VALUES ('kept');");
+  });
+  state.reset();  // the first run ends and closes its connection
+
+  state = set_up_app_state(dir.path());
+  EXPECT_EQ(state->db_path(), db_path);
+  EXPECT_EQ(state->with_db([](Database& db) { return db.user_version(); }), version);
+  const std::string note = state->with_db([](Database& db) {
+    Statement row = db.prepare("SELECT note FROM startup_probe");
+    return row.step() ? row.text(0) : std::string("no row");
+  });
+  EXPECT_EQ(note, "kept");
 }
 
 TEST(Startup, UnusableDatabaseIsAFaultNamingTheDatabase) {
@@ -71,6 +116,20 @@
   }
 }
 
+TEST(Startup, DamagedDatabaseIsRefusedAndLeftAsItWas) {
+  test::TempDir dir;
+  // Unlike a folder, this opens as a file; SQLite refuses it only when it reads the header.
+  const std::string damaged(8192, 'x');
+  std::ofstream(dir / "calcora.db", std::ios::binary) << damaged;
+  try {
+    set_up_app_state(dir.path());
+    FAIL() << "a damaged database was accepted";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(std::string(fault.what()).rfind("база данных: ", 0), 0u) << fault.what();
+  }
+  EXPECT_TRUE(test::read_text(dir / "calcora.db") == damaged) << "the damaged file was changed";
+}
+
 TEST(Fault, PanicMessageForm) {
   EXPECT_EQ(panic_message("src/app/startup.cpp", 12, 5, "база данных: unable to open database file"),
             "panicked at src/app/startup.cpp:12:5:\nбаза данных: unable to open database file");
